When a check in this fuzz target compares two texts and they differ, the failure gives only the fixed name of the check, such as "written on one line". Neither text is reported, so whoever looks at a finding has to replay it in a debugger to learn what was produced and what was expected. A failed text comparison should say where the two texts first differ, how long each is, and what each contains around that place. Control bytes must stay readable. The checks must accept and reject the same inputs as today.

The text comparisons in `read` and in the loop of `LLVMFuzzerTestOneInput` all have the same shape: they build two strings, compare them with `==`, and hand `require` the resulting `bool` and a fixed phrase. By the time `require` throws its `std::logic_error`, both strings have been reduced to false. The message can therefore name the check, but it cannot say anything about the data.

That matters more here than in an ordinary unit test, because nobody chose the input. A fuzzer finds some byte sequence, and in every comparison but the escaping check the two strings are renderings of a document that this sequence built up. The phrase "a copy is the same" does not show whether a value was lost, a child is missing or a name was cut short. The two strings answer that at once, and they already exist when the check fails.

I want a small helper next to the other local functions, `require_same`, which takes both texts and the phrase. It returns at once if the texts are equal. Otherwise it finds the first differing byte and calls `require(false, ...)` with a longer message. Going through `require` keeps the exception type and the way a failure ends the program. Changing `require` itself is the wrong place: it receives a `bool`, and the support header probably serves other targets too. I also don't want to catch the exception in the loop and throw a richer one, because that would unwind the stack that a crash report is useful for.

The message cannot simply contain both strings whole. The inputs are arbitrary bytes, and a rendered document can be long. A second helper, `excerpt`, takes at most 60 bytes, starting up to 20 bytes before the difference, and puts "..." on a side where something is left out. Bytes outside printable ASCII become `\xNN`. The backslash is written that way as well, so a literal backslash in the text cannot be mistaken for an escape. This also keeps a zero byte out of the message, which matters because `require` takes a `const char*`.

Take a case where `save` gives `<a/>` but `written` gives `<a>x</a>`. Today the exception says "does not hold: written on one line" and nothing else. With the helper, the same phrase is followed by "differs at byte 2", then "got 4 bytes: <a/>" and "wanted 8 bytes: <a>x</a>", so the missing content is obvious. For the escaping check, suppose the text is a CR followed by `a`, and an LF followed by `a` comes back. Printed raw, the two would look nearly alike. The new message says byte 0 and shows `\x0aa` against `\x0da`.

The edge cases are mostly about bounds. If one text is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals its length and the two sizes explain the rest. The excerpt starts at or before that offset, so `substr` never gets a start beyond the end of either string. An empty text gives an empty excerpt with a size of 0. Offsets count from zero, and the comment on the helper should say so.

The conditions themselves must not move. The comparison of `at_once` with `all` is skipped today when `has_it` is true, because the search may then have stopped early; an `if (!has_it)` in front of the helper preserves that. The check that a removal takes away nothing else adds up sizes rather than comparing two texts, so it has no first differing byte to report and stays a plain `require`. On success the only extra cost is turning the `c_str()` results into `string` arguments, since the excerpts are built only after a mismatch.

No new case is needed in the fuzz target, because every comparison keeps its meaning and its phrase. What deserves a check by hand is the failure path: temporarily give one call a wrong expectation and read the message, once with a difference near the start and once with one beyond byte 20, so that the leading "..." appears. A text with a control byte next to the difference should be tried as well.

@@ -12,6 +12,35 @@
 
 using fuzz::require;
 using std::string;
+
+// The bytes of `text` around `at`, on one line: the backslash and what is not printable as \xNN.
+string excerpt(const string& text, std::size_t at) {
+    const std::size_t before = 20, length = 60, from = at > before ? at - before : 0;
+    const char* const digits = "0123456789abcdef";
+    string all = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, length)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            all += c;
+        else
+            all += string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return from + length < text.size() ? all + "..." : all;
+}
+
+// Two texts must be equal; if not, the finding shows both at the first difference, counted from 0.
+void require_same(const string& got, const string& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const string message = string(what) + ": differs at byte " + std::to_string(at) + "\n  got " +
+                           std::to_string(got.size()) + " bytes: " + excerpt(got, at) +
+                           "\n  wanted " + std::to_string(wanted.size()) +
+                           " bytes: " + excerpt(wanted, at);
+    require(false, message.c_str());
+}
 
 string name_of(const xml::item& item) {
     return string(item.name ? item.name : "", item.nameLength());
@@ -61,10 +90,11 @@
     expand_each(by_levels);
     const string all = shown(by_levels);
     const bool has_it = at_once.search("\x7f\x7f");
-    require(has_it || shown(at_once) == all, "all levels at once are as one after the other");
+    if (!has_it)
+        require_same(shown(at_once), all, "all levels at once are as one after the other");
     const xml::item* const found = by_path.get(path.c_str(), nullptr);
     expand_each(by_path);
-    require(shown(by_path) == all, "a lookup changes nothing");
+    require_same(shown(by_path), all, "a lookup changes nothing");
     bool created;
     const xml::item* const made = by_path.get(nullptr, path.c_str(), created);
     require(found ? made == found && !created : created, "what is not found is created");
@@ -77,14 +107,14 @@
     str_t compact, lines;
     by_levels.save(compact, 0);
     by_levels.saveF(lines, 2);
-    require(compact.c_str() == written(by_levels, "", ""), "written on one line");
-    require(lines.c_str() == written(by_levels, "  ", "\n"), "written line by line");
+    require_same(compact.c_str(), written(by_levels, "", ""), "written on one line");
+    require_same(lines.c_str(), written(by_levels, "  ", "\n"), "written line by line");
 
     const string escaped = xml::escape(text.c_str()).c_str();
     const string both = "<r t=\"" + escaped + "\">\n " + escaped + "\n</r>";
     at_once.load(both.data(), both.size());
     for (const char* each : {at_once.value, at_once.attributes.items[0].value})
-        require(xml::unescape(each).c_str() == text, "an escaped text reads back");
+        require_same(xml::unescape(each).c_str(), text, "an escaped text reads back");
 }
 
 } // namespace
@@ -115,9 +145,9 @@
         other = copy;
         copy = xml::item();
         const string all = shown(document, true);
-        require(shown(other, true) == all, "a copy is the same");
+        require_same(shown(other, true), all, "a copy is the same");
         xml::root(document).search("\x7f\x7f");
-        require(shown(document, true) == all, "the copy of a document stands alone");
+        require_same(shown(document, true), all, "the copy of a document stands alone");
     }
     return 0;
 }
